PrintForecast writes an empty HOSTNAME or PROBE column when the caller passes an empty or all-space display label for the host or probe, so such rows no longer say which series they describe. They should show the real host or probe name instead. Non-blank labels must appear as today.

The fixed fields of a forecast row come straight from `sHostnameA`, `sProbeName` and `sProbeArg`, each passed through `CsvField`. The first two are display labels, while `sHostname` and `sProbe` are probably what selects the series in the model. When a label is empty, `CsvField` has nothing to quote and the column stays empty, although the call already holds a usable name. If one forecast file collects several hosts, rows with an empty HOSTNAME cannot be told apart.

I add a small helper, `LabelOrName`, next to `kHeader`, and use it for the host and the probe before `fixedFields` is built. The obvious alternative is to raise an error for a blank label, but that would stop a forecast that can be written perfectly well. Asking callers to repeat the name also works, and existing calls do so by passing "web01" for both host arguments, but it makes each caller guard against the same gap. The choice belongs where the row prefix is built, because every row of the call shares that prefix.

Take `sHostname` "web01", `sHostnameA` "", `sProbe` "avgcpubusy", `sProbeName` "CPU" and an empty `sProbeArg`. The present prefix is ",CPU,,", and the new one is "web01,CPU,,". If `sProbeName` is also a single space, the present prefix is ", ,,", whereas the new one is "web01,avgcpubusy,,". With "web01" and "CPU" as labels, both versions give "web01,CPU,,".

A label counts as blank only when it is empty or consists of spaces. A label with surrounding spaces and some text is written untrimmed, as now. The substituted name still goes through `CsvField`, so a comma in it is quoted. `sProbeArg` has no separate label and may be empty, so it stays as passed, and the header text does not change. A test should pin down a blank host label, a blank probe label, an all-space label and a non-blank label that differs from the name. If both the label and the name are empty, the column remains empty, since there is nothing better to show.

@@ -17,6 +17,13 @@
 // the three fixed fields and the two date fields.
 constexpr std::string_view kHeader =
     "HOSTNAME,PROBE,PROBE_ARG,PROBE_DATE,PROBE_HOUR,LOW_FORECAST,HOURLY_AVG,HIGH_FORECAST";
+
+// The text a row shows for a host or a probe: the caller's label, or the name itself when the
+// label is empty or holds only spaces. A label with any other character is kept untrimmed.
+const std::string& LabelOrName(const std::string& sLabel, const std::string& sName) {
+  const bool blank = sLabel.find_first_not_of(' ') == std::string::npos;
+  return blank ? sName : sLabel;
+}
 }
 
 void OrreryClass::InitializeFile(const std::string& sFileName) {
@@ -38,8 +45,13 @@
   // The slope of the future days is the fitted slope plus the accelerator's extra slope; past days
   // use the fitted slope alone.
   const double s = CheckedAdd(AcceleratorSlope(fAccelerator), dSlope);
+  // sHostnameA and sProbeName are the labels the rows show for sHostname and sProbe; a blank label
+  // gives way to the name, so that its rows still tell which series they describe. The probe
+  // argument has no label and may rightly be empty, so it is written as passed.
+  const std::string& shownHost = LabelOrName(sHostnameA, sHostname);
+  const std::string& shownProbe = LabelOrName(sProbeName, sProbe);
   const std::string fixedFields =
-      CsvField(sHostnameA) + "," + CsvField(sProbeName) + "," + CsvField(sProbeArg) + ",";
+      CsvField(shownHost) + "," + CsvField(shownProbe) + "," + CsvField(sProbeArg) + ",";
   // The bands lie two standard deviations either side of the forecast, and the low band is clipped
   // at 0.
   const double twoSigma = CheckedMul(2, dSigma);
